The back-end tests count the reports to the observer, but they never check which request a report names, whether receipt comes before the answer, or what the responder was asked. A back-end that reports one answer twice and another not at all would still pass. The tests should pin down, for each request, what the responder and the observer are told, including when handlers raise, when the back-end is stopped or destroyed with answers waiting, when it answers inline, and when it keeps no requests. The responder's one-call-at-a-time promise should be checked too.

The tests use two doubles to watch the back-end, and both throw away most of what they are given. `CountingObserver` leaves the request parameter of `OnRequest` unnamed, and in `OnAnswered` it uses only the `raised` flag. What remains is three totals. `TableResponder` does store the function name of each call in `asked_`, but that vector is private and has no accessor, so no test can look at it.

Totals cannot tell a correct back-end from one that mixes up its reports. Take the test with the raising handler, which sends two requests and expects `observer.answered` to be 2. If the back-end reported request 1 as answered twice and request 2 never, the counter would still be 2 and the check would pass. The same holds for `handlers_raised`: a value of 1 does not say that the raise was reported for the request whose handler threw.

The contract in `fakehost/threaded_signal.h` is more precise than these checks. Requests are numbered 1, 2, ... in arrival order, `OnRequest` comes before the answer is scheduled, and `OnAnswered` comes after the reply handler has returned. The responder is asked on the thread of `SendRequest`, one call at a time. All of this can be observed from outside, so the tests can hold the back-end to it without knowing its internals.

A comment in `TableResponder` also contradicts that contract. It says that the back-end may ask from several sender threads at once and justifies the lock with that. The senders are indeed several, but their calls are promised not to overlap. I want the comment corrected and the promise checked, because a responder written without a lock may well rely on it.

I keep both doubles and make them remember more, instead of adding a second observer beside the counting one. The counters stay as they are, so every existing `load()` check keeps its meaning. In addition, each call appends a `Report` holding the request, the answer, the raised flag and a time. A mutex guards that list, because reports come from sending threads and back-end threads alike.

The check that most tests share is that requests 1 to n each have one report of receipt followed by one of the answer. I put it into one helper, `ExpectPairedReports`, which builds a short text per request number. For the faulty back-end above, request 1 would give "received;answered;answered;" and request 2 only "received;", while both should give "received;answered;". The present lines see a total of 2 in either case. A text also makes a failure readable at once, which a vector of flags would not.

For the overlap check, the responder counts the calls that are inside `Respond`. A call that finds the count above zero sets a flag. A `yield` right after entering gives another sender a chance to come in, as a very short function would otherwise hide a missing serialisation most of the time. The check can miss a fault on a given run, but it cannot raise a false alarm. I keep the mutex around the list and the lookup, so a broken promise ends in a failed check and not in a data race inside the test itself.

The test with the three latencies is the right place for the contents of the records. It already fetches `backend.Requests()`, and there the first request is sent under the function name "slow" while its packet says "getLivingInfo". The record should show both: `function` is "slow" and `packet_function` is "getLivingInfo". The third request has no packet, so its packet bytes and `packet_function` are empty and its `fields` are null. I then compare the responder's copy and every reported copy with the kept record, field by field, so a report that is sent before decoding or with a wrong number is caught.

That test can also pin down that an answer is reported only after its handler has returned. `Seen` notes a steady-clock time inside each handler, and the observer notes one on entry to `OnAnswered`. The observer's time must therefore not be earlier than the handler's. I do not compare the threads of the two, since the contract does not promise that they are the same.

The stop test currently passes a null observer, so nothing is known about reports for requests that `Stop` answers early. With an observer attached, five waiting requests and one late request must give six complete pairs. I also check that all six handlers get the bytes 'x', because ignoring the latency must not change the answer. A second `Stop` is documented as idempotent, so it must leave `Answered()` at 6 and add no report. It is safe to call it while the test holds the lock of `Seen`, because no handler is left to run by then.

With many senders I cannot expect the responder's calls to arrive in the order of the numbers, since two senders may race between being numbered and being asked. I therefore check sets: 2000 different numbers, 8 different threads and 250 calls on each thread. The thread ids are safe to count, because the senders are joined only after all of them have been started, so no id can be reused among them.

Two situations have no case here yet. One is a back-end destroyed with answers still waiting, which the header says must behave like `Stop`. I let a back-end leave its scope with four requests an hour from their due time and check the handlers straight after, with no wait. `Seen`, the responder and the observer have to be declared outside that scope, because they must outlive the back-end. The other is `keep_requests` switched off: `Requests()` is then empty, but the responder and the observer must still receive numbered and decoded requests.

The inline test also gets an observer. Its answer is given before `SendRequest` returns, so both reports must already be there without any wait. The responder must have been asked on the test's own thread, and the single pair of reports must carry the number 1.

I leave the order in which answers are reported across different requests alone, because several reply threads may reach the observer in any order. The copies of the requests cost little, as the largest case keeps 4000 reports of a two-byte packet each. The checks rest on behaviour that the headers state, so they should hold with the back-end as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The simulated back-end: what it decodes from request packets, how it encodes replies,
 // and that every request is answered exactly once, after its latency, on threads of its
-// own, also when it is stopped with answers still waiting.
+// own, also when it is stopped with answers still waiting. The responder and the observer
+// must be told of each request as it was received, once and in the promised order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -129,42 +130,135 @@
   }
 }
 
-// Answers per function as a test says, and remembers what it was asked.
+// Answers per function as a test says, and remembers what it was asked, on which thread, and
+// whether two calls ever overlapped.
 class TableResponder : public sim::Responder {
  public:
+  // One call of Respond: the request as it was passed in, and the calling thread.
+  struct Asked {
+    sim::RecordedRequest request;
+    std::thread::id thread;
+  };
+
   sim::Answer Respond(const sim::RecordedRequest& request) override {
-    // The backend may ask from several sender threads at once, so the lock covers both the log and
-    // the lookup.
-    std::lock_guard<std::mutex> lock(mutex_);
-    asked_.push_back(request.function);
-    const auto it = answers_.find(request.function);
-    // A function without an entry gets a default-constructed answer, so tests that do not care
-    // about the reply need no setup.
-    return it != answers_.end() ? it->second : sim::Answer{};
+    // The backend promises one call at a time, also with several senders. A call that finds another
+    // one inside breaks that promise; the yield gives other senders a chance to come in.
+    if (inside_.fetch_add(1) != 0) overlapped_.store(true);
+    std::this_thread::yield();
+    sim::Answer answer;
+    {
+      // Locked all the same, so that a broken promise ends in a failed check and not in a data race.
+      std::lock_guard<std::mutex> lock(mutex_);
+      asked_.push_back({request, std::this_thread::get_id()});
+      const auto it = answers_.find(request.function);
+      // A function without an entry keeps the default-constructed answer, so tests that do not care
+      // about the reply need no setup.
+      if (it != answers_.end()) answer = it->second;
+    }
+    inside_.fetch_sub(1);
+    return answer;
   }
   // Takes no lock, so answers are set before the first request is sent, as each test here does.
   void Set(const std::string& function, sim::Answer answer) { answers_[function] = std::move(answer); }
 
+  // Every call so far, in the order of the calls.
+  std::vector<Asked> AskedSoFar() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+  bool Overlapped() const { return overlapped_.load(); }
+
  private:
-  std::mutex mutex_;
-  std::vector<std::string> asked_;
+  mutable std::mutex mutex_;
+  std::vector<Asked> asked_;
   std::map<std::string, sim::Answer> answers_;
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped_{false};
 };
 
-// Counters are atomic because requests are reported from sending threads and answers from backend
-// threads while the test thread reads them.
+// Counts the reports and keeps each of them. Counters are atomic, and the list has a lock, because
+// requests are reported from sending threads and answers from backend threads while the test thread
+// reads them.
 class CountingObserver : public sim::BackendObserver {
  public:
-  void OnRequest(const sim::RecordedRequest&) override { requests.fetch_add(1); }
-  void OnAnswered(const sim::RecordedRequest&, const sim::Answer&, bool raised) override {
+  struct Report {
+    bool answered = false;  // made by OnAnswered, else by OnRequest
+    sim::RecordedRequest request;
+    sim::Answer answer;     // default unless answered
+    bool raised = false;
+    std::chrono::steady_clock::time_point when;
+  };
+
+  void OnRequest(const sim::RecordedRequest& request) override {
+    requests.fetch_add(1);
+    Keep({false, request, sim::Answer{}, false, std::chrono::steady_clock::now()});
+  }
+  void OnAnswered(const sim::RecordedRequest& request, const sim::Answer& answer, bool raised) override {
+    // The time is taken on entry: the reply handler must have returned by then.
+    const auto now = std::chrono::steady_clock::now();
     answered.fetch_add(1);
     // A handler that threw still counts as answered; this second counter tells such cases apart.
     if (raised) handlers_raised.fetch_add(1);
-  }
+    Keep({true, request, answer, raised, now});
+  }
+
+  // Every report so far, in the order in which they came in.
+  std::vector<Report> Reports() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+  // The first report of an answer to request `seq`. Without one, the result is a default report,
+  // whose request has the number 0.
+  Report AnswerTo(uint64_t seq) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Report& r : reports_) {
+      if (r.answered && r.request.seq == seq) return r;
+    }
+    return Report{};
+  }
+
   std::atomic<int> requests{0};
   std::atomic<int> answered{0};
   std::atomic<int> handlers_raised{0};
+
+ private:
+  void Keep(Report report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reports_.push_back(std::move(report));
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Report> reports_;
 };
+
+// Expects reports about the requests 1 to `count` and no others: for each request one when it was
+// received and then one when it was answered.
+void ExpectPairedReports(const CountingObserver& observer, size_t count) {
+  std::map<uint64_t, std::string> by_request;
+  for (const CountingObserver::Report& r : observer.Reports()) {
+    by_request[r.request.seq] += r.answered ? "answered;" : "received;";
+  }
+  ASSERT_EQ(by_request.size(), count);
+  uint64_t expected = 1;
+  for (const auto& [seq, reports] : by_request) {
+    ASSERT_EQ(seq, expected);
+    ASSERT_EQ(reports, "received;answered;") << "request " << seq;
+    ++expected;
+  }
+}
+
+// Expects two copies of one request's record to agree in every field.
+void ExpectSameRequest(const sim::RecordedRequest& got, const sim::RecordedRequest& want) {
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.servant, want.servant);
+  EXPECT_EQ(got.function, want.function);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.packet, want.packet);
+  EXPECT_EQ(got.packet_servant, want.packet_servant);
+  EXPECT_EQ(got.packet_function, want.packet_function);
+  EXPECT_EQ(got.fields, want.fields);
+  EXPECT_EQ(got.decode_error, want.decode_error);
+}
 
 // One reply handler's view: how often it ran, on which thread, with what.
 struct Seen {
@@ -270,6 +364,34 @@
   EXPECT_EQ(recorded[0].packet, packet);
   EXPECT_EQ(recorded[0].fields["presenterUid"], 1);  // decoded by the packet's own function name
   EXPECT_EQ(recorded[2].decode_error, "packet length too short");
+  // The names in the packet are kept beside the ones passed to SendRequest.
+  EXPECT_EQ(recorded[0].packet_servant, "liveui");
+  EXPECT_EQ(recorded[0].packet_function, "getLivingInfo");
+  EXPECT_EQ(recorded[2].servant, "zelkVideoUI");
+  EXPECT_EQ(recorded[2].packet_function, "");
+  EXPECT_TRUE(recorded[2].packet.empty());
+  EXPECT_TRUE(recorded[2].fields.is_null());
+
+  // The responder was asked on this thread, in the order of sending, and saw decoded requests.
+  const std::vector<TableResponder::Asked> asked = responder.AskedSoFar();
+  ASSERT_EQ(asked.size(), recorded.size());
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(recorded[i].function);
+    EXPECT_EQ(recorded[i].seq, i + 1);
+    EXPECT_EQ(asked[i].thread, std::this_thread::get_id());
+    ExpectSameRequest(asked[i].request, recorded[i]);
+    // The answer is reported only after the handler has run.
+    EXPECT_GE(observer.AnswerTo(i + 1).when, seen.when[static_cast<int>(i) + 1]);
+  }
+  ExpectPairedReports(observer, 3);
+  for (const CountingObserver::Report& r : observer.Reports()) {
+    ExpectSameRequest(r.request, recorded.at(r.request.seq - 1));
+    EXPECT_FALSE(r.raised);
+  }
+  // Each answer is reported with the request it was chosen for.
+  EXPECT_EQ(observer.AnswerTo(1).answer.label, "reply");
+  EXPECT_EQ(observer.AnswerTo(3).answer.kind, sim::Answer::Kind::kTransportError);
+  EXPECT_EQ(observer.AnswerTo(3).answer.error_code, 504);
 }
 
 TEST(SimulatedBackend, StopAnswersWhatIsStillWaitingAndLaterRequestsInline) {
@@ -277,7 +399,8 @@
   // An hour is far longer than the test may run, so an answer that arrives can only be due to
   // Stop.
   responder.Set("never", Reply({'x'}, std::chrono::hours(1)));
-  sim::SimulatedBackend backend(responder, nullptr);
+  CountingObserver observer;
+  sim::SimulatedBackend backend(responder, &observer);
   Seen seen;
   for (int n = 1; n <= 5; ++n) backend.SendRequest(nullptr, 0, "s", "never", seen.Handler(n), 3);
   // Nothing comes due within 50 ms, so the wait gives up and all five requests are still
@@ -301,6 +424,14 @@
   for (const auto& [n, times] : seen.calls) EXPECT_EQ(times, 1) << n;
   EXPECT_EQ(seen.threads[6], std::this_thread::get_id());
   EXPECT_EQ(backend.Answered(), 6u);
+  // Only the latency is cut short: each handler still gets the reply chosen for its request.
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(seen.bytes[n], std::vector<char>{'x'}) << n;
+
+  // A second Stop finds nothing left to answer and so reports nothing more.
+  backend.Stop();
+  EXPECT_EQ(backend.Answered(), 6u);
+  ExpectPairedReports(observer, 6);
+  EXPECT_EQ(observer.handlers_raised.load(), 0);
 }
 
 TEST(SimulatedBackend, ManySendersEachRequestAnsweredExactlyOnce) {
@@ -341,6 +472,23 @@
   ASSERT_EQ(calls.size(), static_cast<size_t>(kSenders * kEach));
   for (const auto& [n, times] : calls) ASSERT_EQ(times, 1) << n;
   EXPECT_EQ(observer.answered.load(), kSenders * kEach);
+  EXPECT_EQ(observer.requests.load(), kSenders * kEach);
+  ExpectPairedReports(observer, static_cast<size_t>(kSenders * kEach));
+
+  // The senders race, so the order of the questions is open. But no two may overlap, each request
+  // is asked about once, and each question comes on the thread of its sender.
+  EXPECT_FALSE(responder.Overlapped());
+  const std::vector<TableResponder::Asked> asked = responder.AskedSoFar();
+  EXPECT_EQ(asked.size(), static_cast<size_t>(kSenders * kEach));
+  std::set<uint64_t> numbers;
+  std::map<std::thread::id, int> per_thread;
+  for (const TableResponder::Asked& a : asked) {
+    numbers.insert(a.request.seq);
+    ++per_thread[a.thread];
+  }
+  EXPECT_EQ(numbers.size(), static_cast<size_t>(kSenders * kEach));
+  EXPECT_EQ(per_thread.size(), static_cast<size_t>(kSenders));
+  for (const auto& [thread, times] : per_thread) EXPECT_EQ(times, kEach) << thread;
 }
 
 TEST(SimulatedBackend, AHandlerThatRaisesIsCountedAndTheThreadGoesOn) {
@@ -360,6 +508,60 @@
   // Both requests count as answered, including the one whose handler raised.
   EXPECT_EQ(observer.answered.load(), 2);
   EXPECT_TRUE(seen.WaitCalls(1, 1s));
+  // The raise is reported for the request whose handler threw, and for that one alone.
+  ExpectPairedReports(observer, 2);
+  EXPECT_TRUE(observer.AnswerTo(1).raised);
+  EXPECT_FALSE(observer.AnswerTo(2).raised);
+}
+
+TEST(SimulatedBackend, TheDestructorAnswersWhatIsStillWaiting) {
+  TableResponder responder;
+  responder.Set("never", Reply({'d'}, std::chrono::hours(1)));
+  CountingObserver observer;
+  Seen seen;
+  {
+    // Declared last and in a scope of its own: the others must outlive the backend.
+    sim::SimulatedBackend backend(responder, &observer);
+    for (int n = 1; n <= 4; ++n) backend.SendRequest(nullptr, 0, "s", "never", seen.Handler(n), 3);
+    EXPECT_EQ(backend.Outstanding(), 4u);
+  }
+  // No wait is needed: nothing may be left to do once the backend is gone.
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  ASSERT_EQ(seen.calls.size(), 4u);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(seen.calls[n], 1) << n;
+    EXPECT_EQ(seen.bytes[n], std::vector<char>{'d'}) << n;
+  }
+  ExpectPairedReports(observer, 4);
+}
+
+TEST(SimulatedBackend, RequestsThatAreNotKeptAreStillAskedAboutAndReported) {
+  TableResponder responder;
+  responder.Set("f", Reply({'k'}, 1ms));
+  CountingObserver observer;
+  sim::SimulatedBackend::Options options;
+  options.keep_requests = false;
+  sim::SimulatedBackend backend(responder, &observer, options);
+  Seen seen;
+  const std::vector<char> packet = LivingInfoRequest(42);
+  // The flags differ, so that each request can be told from the others.
+  for (int n = 1; n <= 3; ++n) {
+    backend.SendRequest(packet.data(), static_cast<uint32_t>(packet.size()), "liveui", "f", seen.Handler(n), n);
+  }
+  ASSERT_TRUE(backend.WaitIdle(5s));
+  EXPECT_TRUE(seen.WaitCalls(3, 1s));
+  EXPECT_TRUE(backend.Requests().empty());
+  EXPECT_EQ(backend.Received(), 3u);
+  EXPECT_EQ(backend.Answered(), 3u);
+
+  ExpectPairedReports(observer, 3);
+  const std::vector<TableResponder::Asked> asked = responder.AskedSoFar();
+  ASSERT_EQ(asked.size(), 3u);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].request.seq, i + 1);
+    EXPECT_EQ(asked[i].request.flags, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(asked[i].request.fields["presenterUid"], 42);
+  }
 }
 
 }  // namespace
@@ -373,7 +575,8 @@
   responder.Set("f", Reply({'z'}, std::chrono::hours(1)));
   sim::SimulatedBackend::Options options;
   options.answer_inline = true;
-  sim::SimulatedBackend backend(responder, nullptr, options);
+  CountingObserver observer;
+  sim::SimulatedBackend backend(responder, &observer, options);
   Seen seen;
   backend.SendRequest(nullptr, 0, "s", "f", seen.Handler(1), 3);
   // No wait is needed: the answer has been given by the time SendRequest returns.
@@ -383,6 +586,12 @@
   EXPECT_EQ(seen.calls[1], 1);
   EXPECT_EQ(seen.threads[1], std::this_thread::get_id());
   EXPECT_EQ(seen.bytes[1], std::vector<char>{'z'});
+  // Both reports are in as well, and the responder was asked on this thread.
+  ExpectPairedReports(observer, 1);
+  EXPECT_GE(observer.AnswerTo(1).when, seen.when[1]);
+  const std::vector<TableResponder::Asked> asked = responder.AskedSoFar();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].thread, std::this_thread::get_id());
 }
 
 }  // namespace
